boxBlurAlpha is meant to write only inside the region it is given, but it does not always do so. With a radius below 1 it ignores the region and copies the source over the whole shared area. With a radius of 1 or more, a region lying entirely beside the area still changes the nearest edge row or column, and so can an inverted region. Pixels outside the region must keep their values at any radius, and a region that covers no pixel of the area must change nothing. Calls without a region, and the colour blur, must give the same bytes as today.

The contract of boxBlurAlpha is that it writes only inside the region, or over the whole shared area when the region is nullptr. The present body breaks that in two separate ways, and both come from how late and how loosely the region is looked at. I want the function to settle which pixels it may write before it does anything else.

The first fault is the order of the steps. When the radius is below 1, the function calls copyAlphaPixels and returns before it reads region at all. copyAlphaPixels takes only the two images, so it copies every byte they share. A caller who passes a small rectangle and a radius of 0.5 gets the whole mask overwritten, whereas the same rectangle with a radius of 2 leaves the rest of the mask alone.

Take an 8 x 8 source and an 8 x 8 destination, the region (2, 2, 4, 4) and a radius of 0.5. Under the present lines the two sizes are equal, so a single memcpy replaces all 64 destination bytes. Under the new lines the region becomes columns 2 to 4 and rows 2 to 4, and just those 9 bytes are copied. The other 55 keep what they had.

The second fault is in the limit lambda. It moves each edge into the area independently: anything at or below 0 becomes 0, and anything at or above the last index becomes the last index. Only afterwards does the code compare firstX with lastX and firstY with lastY. By then a region that lies wholly to one side has had both of its edges moved onto the same column or row, so it looks like a valid strip one pixel wide.

With the same 8 x 8 images, a radius of 2 and the region (-6, 0, -2, 7), left and right both become 0, so firstX and lastX are 0 and the rows run from 0 to 7. Column 0 is blurred even though the region ends before it. The new lines walk columns from -6 while they are at most -2 and keep those inside the area, which leaves none, so the function returns without writing.

The comment above the lambda says that an inverted rectangle writes nothing, and that is only true while the limited edges stay apart. A region with left 20 and right 12 on the 8-wide image has both edges limited to 7, the comparison passes, and column 7 is written. An area one pixel wide and one pixel high is worse, since every edge becomes 0 and any inverted region writes its single pixel. This is the same defect as the region beside the area, so one remedy should cover both.

I could patch the lambda by testing for an outside or inverted region before limiting the edges, and then add a second region check to the copy branch. That keeps two descriptions of the same rectangle that can drift apart again. PreparedOperation already offers within, which gives the pixels of a region walk that lie inside the shared area, and it returns a PixelSpan that can be empty. Using it puts the region rule in one place and matches the contract that the pixel operations here share.

So the function computes one PixelSpan named written, from within when there is a region and from area() when there is none. It returns if that span is empty, and only then chooses between copying and blurring. Both branches receive the same span, so the radius no longer decides whether the region counts.

For the span to reach the arithmetic unchanged, blurInRowBands and the two row blurs should take it too, instead of inclusive first and last values. Half-open ranges can express an empty range without a special convention, and a band is then the same columns with a narrower range of rows. runAlongRow keeps its inclusive columns, because its loop order is part of the result and I have no reason to disturb it. The row blurs hand it span.left and span.right - 1, which are the values it receives now.

The colour blur passes through the same band helper, so boxBlur has to follow. It has no region and gives prepared.area(), which starts at 0, 0 and ends at the prepared width and height. That yields the same rows and columns as the present 0 to height - 1 and 0 to width - 1. The row count and minRows follow the same formula, so the band split is also the same.

copyAlphaPixels gets the span as a third argument and copies nothing beyond it. It can still use one memcpy when the span is as wide as both images, because the rows are then contiguous in both; otherwise it copies row by row from span.left. Its other use, the copy step of blurAlphaImage, has no region, so it passes sharedArea (out, in), which is the same overlap that the function works out for itself today. The early return for an image copied onto itself stays.

For regions that do overlap the area, the written pixels should not move. A region (-3, -3, 4.9, 4.9) is limited to 0 to 4 in both directions today, and the walk visits 0 to 4 as well. One fractional case does change: a right or bottom edge between -1 and 0, such as -0.5, truncates to 0 today and so touches index 0, while the walk stops before 0 because 0 is greater than -0.5. That region ends before the first pixel, so writing nothing is the right outcome. An edge that is not a number is converted straight to int today, which C++ leaves undefined; within probably treats it as a very low coordinate, going by the truncation helper declared beside it.

The windows must still read source pixels beyond the region, otherwise the blurred values near its border would change. That is why the row blurs keep width and height next to the span: the column sums cover the full width and height, and the span limits only the output. For the same reason an in-place blur still reads from its private copy. The bench calls and blurAlphaImage pass nullptr for the region, so they get area() and see no difference.

A test should fill the destination with a marker value and compare every byte outside the region. The cases worth pinning are a radius of 0.5 with an inner region, regions beyond each of the four sides with a radius of 2, an inverted region lying wholly past the right edge, and an inverted region on a 1 x 1 image. A region that hangs over a corner should match the bytes of a full blur inside the overlap, which shows that the windows still read outside the region. A copy between images of different sizes with a nullptr region should also stay covered, because copyAlphaPixels now decides between block and row copies from the span's width.

@@ -138,55 +138,58 @@
     }
 }
 
-/** Rows firstY .. lastY of a four-channel box blur, columns firstX .. lastX. */
+/** The pixels of a non-empty span of a four-channel box blur. The windows read the whole
+    width x height area, also outside the span.
+*/
 void blurColourRows (const Plane& source, const OutputPlane& destination, int width, int height, int n,
-                     int firstX, int lastX, int firstY, int lastY)
+                     const PixelSpan& span)
 {
     const int rowBytes = width * 4;
     std::vector<float> sums ((size_t) rowBytes);
-    startColumnSums (sums.data(), source, rowBytes, height, n, firstY);
-    for (int y = firstY; y <= lastY; ++y)
-    {
-        if (y > firstY)
+    startColumnSums (sums.data(), source, rowBytes, height, n, span.top);
+    for (int y = span.top; y < span.bottom; ++y)
+    {
+        if (y > span.top)
             advanceColumnSums (sums.data(), source, rowBytes, height, n, y);
         const float rows = rowsInWindow (y, n, height);
         const float rowCounts[4] = { rows, rows, rows, rows };
         uint8_t* const lanes[1] = { destination.row (y) };
-        runAlongRow<true> (sums.data(), rowCounts, width, n, lanes, firstX, lastX);
-    }
-}
-
-/** Rows firstY .. lastY of a single-channel box blur. Four rows run along together, one per
-    lane, so the running sums of a row are one vector operation for four rows.
+        runAlongRow<true> (sums.data(), rowCounts, width, n, lanes, span.left, span.right - 1);
+    }
+}
+
+/** The pixels of a non-empty span of a single-channel box blur; the windows read the whole
+    area here too. Four rows run along together, one per lane, so the running sums of a row
+    are one vector operation for four rows.
 */
 void blurSingleChannelRows (const Plane& source, const OutputPlane& destination, int width, int height, int n,
-                            int firstX, int lastX, int firstY, int lastY)
+                            const PixelSpan& span)
 {
     std::vector<float> sums ((size_t) width);
     std::vector<float> laneSums ((size_t) width * 4);
     std::vector<uint8_t> unusedLane ((size_t) width);
-    startColumnSums (sums.data(), source, width, height, n, firstY);
-    for (int y = firstY; y <= lastY; y += 4)
+    startColumnSums (sums.data(), source, width, height, n, span.top);
+    for (int y = span.top; y < span.bottom; y += 4)
     {
         float rowCounts[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
         uint8_t* lanes[4] = { unusedLane.data(), unusedLane.data(), unusedLane.data(), unusedLane.data() };
         for (int l = 0; l < 4; ++l)
         {
             const int row = y + l;
-            if (row > lastY)
+            if (row >= span.bottom)
             {
                 for (int k = 0; k < width; ++k)
                     laneSums[(size_t) k * 4 + (size_t) l] = 0.0f;
                 continue;
             }
-            if (row > firstY)
+            if (row > span.top)
                 advanceColumnSums (sums.data(), source, width, height, n, row);
             for (int k = 0; k < width; ++k)
                 laneSums[(size_t) k * 4 + (size_t) l] = sums[(size_t) k];
             rowCounts[l] = rowsInWindow (row, n, height);
             lanes[l] = destination.row (row);
         }
-        runAlongRow<false> (laneSums.data(), rowCounts, width, n, lanes, firstX, lastX);
+        runAlongRow<false> (laneSums.data(), rowCounts, width, n, lanes, span.left, span.right - 1);
     }
 }
 
@@ -195,33 +198,37 @@
     and the split may follow the number of workers without changing a byte.
 */
 template <typename RowBlur>
-void blurInRowBands (int firstY, int lastY, int n, RowBlur&& blurRows)
+void blurInRowBands (const PixelSpan& span, int n, RowBlur&& blurRows)
 {
     // Starting a band costs a window of rows, so bands are kept at least that tall, unless
     // that would leave workers idle: a wide window (the clarity's, 1641 rows at 6000 x 4000)
     // would otherwise give a tall picture only two bands. Starting costs less than a row's
     // blur per row summed, so one band per worker still comes out ahead.
-    const int rows = lastY - firstY + 1;
+    const int rows = span.height();
     const int perWorker = (rows + bandWorkerCount() - 1) / bandWorkerCount();
     const int minRows = std::max (16, std::min (2 * n + 1, perWorker));
-    forEachBand (lastY - firstY + 1,
-                 [&] (int begin, int end) { blurRows (firstY + begin, firstY + end - 1); },
+    forEachBand (rows,
+                 [&] (int begin, int end) {
+                     blurRows (PixelSpan { span.left, span.top + begin, span.right, span.top + end });
+                 },
                  minRows);
 }
 
-void copyAlphaPixels (SxImageAlphaByte& destination, const SxImageAlphaByte& source) noexcept
-{
-    if (&source == &destination || source.isEmpty() || destination.isEmpty())
-        return;
-    if (source.getWidth() == destination.getWidth() && source.getHeight() == destination.getHeight())
-    {
-        std::memcpy (destination.getPixels(), source.getPixels(), source.getByteCount());
-        return;
-    }
-    const int rows = std::min (source.getHeight(), destination.getHeight());
-    const size_t rowBytes = (size_t) std::min (source.getWidth(), destination.getWidth());
-    for (int y = 0; y < rows; ++y)
-        std::memcpy (destination.getRowPointer (y), source.getRowPointer (y), rowBytes);
+/** Copies the pixels of the span, which lies inside both images, and no others. */
+void copyAlphaPixels (SxImageAlphaByte& destination, const SxImageAlphaByte& source, const PixelSpan& span) noexcept
+{
+    if (&source == &destination || span.isEmpty())
+        return;
+    const size_t rowBytes = (size_t) span.width();
+    if (span.width() == source.getWidth() && span.width() == destination.getWidth())
+    {
+        // Whole rows of both images lie one after the other: a single block.
+        std::memcpy (destination.getRowPointer (span.top), source.getRowPointer (span.top),
+                     rowBytes * (size_t) span.height());
+        return;
+    }
+    for (int y = span.top; y < span.bottom; ++y)
+        std::memcpy (destination.getRowPointer (y) + span.left, source.getRowPointer (y) + span.left, rowBytes);
 }
 
 /** Every byte := (t x w8 + d x (256 - w8) + 127) >> 8 over the area both images share. */
@@ -262,8 +269,8 @@
     const OutputPlane out { destination.getPixels(), (size_t) destination.getWidth() * 4 };
     const int n = windowHalfWidth (radius, width, height);
 
-    blurInRowBands (0, height - 1, n, [&] (int firstY, int lastY) {
-        blurColourRows (in, out, width, height, n, 0, width - 1, firstY, lastY);
+    blurInRowBands (prepared.area(), n, [&] (const PixelSpan& band) {
+        blurColourRows (in, out, width, height, n, band);
     });
 }
 
@@ -274,35 +281,26 @@
     const PreparedOperation<SxImageAlphaByte> prepared (destination, source, blurs ? InPlace::fromCopy : InPlace::direct);
     if (prepared.isEmpty())
         return;
+    // The only pixels written, whatever the radius. A region beside the area covers none of
+    // it and writes nothing, and neither does an inverted one.
+    const PixelSpan written = region != nullptr ? prepared.within (*region) : prepared.area();
+    if (written.isEmpty())
+        return;
     if (! blurs)
     {
-        copyAlphaPixels (destination, source);
+        copyAlphaPixels (destination, source, written);
         return;
     }
 
     const int width = prepared.width(), height = prepared.height();
-    int firstX = 0, lastX = width - 1, firstY = 0, lastY = height - 1;
-    if (region != nullptr)
-    {
-        // Truncated edges limited to the area; an inverted rectangle writes nothing.
-        const auto limit = [] (float edge, int last) {
-            return edge <= 0.0f ? 0 : (edge >= (float) last ? last : (int) edge);
-        };
-        firstX = limit (region->left, width - 1);
-        lastX = limit (region->right, width - 1);
-        firstY = limit (region->top, height - 1);
-        lastY = limit (region->bottom, height - 1);
-        if (firstX > lastX || firstY > lastY)
-            return;
-    }
 
     const auto& input = prepared.input();
     const Plane in { input.getPixels(), (size_t) input.getWidth() };
     const OutputPlane out { destination.getPixels(), (size_t) destination.getWidth() };
     const int n = windowHalfWidth (radius, width, height);
 
-    blurInRowBands (firstY, lastY, n, [&] (int bandFirstY, int bandLastY) {
-        blurSingleChannelRows (in, out, width, height, n, firstX, lastX, bandFirstY, bandLastY);
+    blurInRowBands (written, n, [&] (const PixelSpan& band) {
+        blurSingleChannelRows (in, out, width, height, n, band);
     });
 }
 
@@ -370,7 +368,7 @@
     blurFractionally (
         destination, source, radius,
         [] (SxImageAlphaByte& out, const SxImageAlphaByte& in, float r) { boxBlurAlpha (in, out, nullptr, r); },
-        [] (SxImageAlphaByte& out, const SxImageAlphaByte& in) { copyAlphaPixels (out, in); },
+        [] (SxImageAlphaByte& out, const SxImageAlphaByte& in) { copyAlphaPixels (out, in, sharedArea (out, in)); },
         [] (SxImageAlphaByte& out, const SxImageAlphaByte& wide, float weight) {
             blendTowardsFixedPoint (out, wide, (int) (weight * 256.0f));
         });
